When the sample frame differs from the reference, the failure message sends people to two pictures, even if they could not be written. The message should say for each picture whether it was saved, and a file that does not close cleanly should not count as saved.

On a mismatch, the comparison calls WritePNG for the frame and for the picture of the differences, and drops both results. The EXPECT_EQ message then always ends with "see", ACTUAL, "and", DIFF. If the output folder cannot be made or is read-only, that message can name files that do not exist. It may also name files left by an earlier run, which is worse, because someone would then study a picture of a different failure.

WritePNG itself has a smaller gap. It returns true once the image has been encoded into the stream, and the file is closed only afterwards, when the USFileStream is destroyed and nobody can see the outcome. USFileStream::Close returns false when buffered bytes are lost, so a full disk can leave a truncated PNG that still counts as written. I make Close the last condition of the returned expression. A caller that asserts on the result of WritePNG then also fails in that case, which is right for a picture meant to be kept.

For the message, I add a small helper, SavePicture, which writes one picture and returns the text that describes the result. Asserting on the two writes would be the other choice, but it would add failures about files beside the one that matters, and a fatal assertion would end the function before the pixel check reports anything. With the text collected first, EXPECT_EQ stays the only verdict, with the same condition as before. The two pictures are handled separately, since one can succeed while the other fails.

Take a worst difference of 80 where the frame is saved but the difference picture cannot be opened for writing. Today the message reads "largest channel difference 80; see" followed by both paths. With the change it reads "largest channel difference 80; see" and the ACTUAL path, then "; could not write" and the DIFF path. When mismatches is 0, no picture is written and the check passes, as it does now. I add no new test case, because this text appears only when a comparison fails.

@@ -21,9 +21,17 @@
 const std::string DIFF = std::string ( SAMPLE_PICTURE_OUTPUT ) + "sample_diff.png";
 
 //----------------------------------------------------------------//
+// True once the whole picture is in the file: closing it can still fail.
 bool WritePNG ( KGEImage& image, const std::string& path ) {
 	USFileStream stream;
-	return stream.OpenWrite ( path.c_str ()) && image.WritePNG ( stream );
+	return stream.OpenWrite ( path.c_str ()) && image.WritePNG ( stream ) && stream.Close ();
+}
+
+//----------------------------------------------------------------//
+// Writes a picture of a failed comparison; answers what the failure's
+// message says of it, so that it sends nobody to a missing or older file.
+std::string SavePicture ( KGEImage& image, const std::string& path ) {
+	return ( WritePNG ( image, path ) ? "see " : "could not write " ) + path;
 }
 
 //----------------------------------------------------------------//
@@ -143,11 +151,12 @@
 			diff.SetColor ( x, y, bad ? 0xff0000ff : ( 0xff000000 | ( grey << 16 ) | ( grey << 8 ) | grey ));
 		}
 	}
+	std::string pictures;
 	if ( mismatches ) {
-		WritePNG ( frame, ACTUAL );
-		WritePNG ( diff, DIFF );
+		pictures += "; " + SavePicture ( frame, ACTUAL );
+		pictures += "; " + SavePicture ( diff, DIFF );
 	}
-	EXPECT_EQ ( mismatches, 0u ) << "largest channel difference " << worst << "; see " << ACTUAL << " and " << DIFF;
+	EXPECT_EQ ( mismatches, 0u ) << "largest channel difference " << worst << pictures;
 }
 
 } // namespace
